The record tests pin no message whose text holds a character above 255, so a narrowed or differently encoded preset name could go unnoticed. Cover a preset rename with such a name: its exact bytes, its characters after reading, and its round trip and cuts.

The rename case in the record list uses the name "Warm", which is plain ASCII. Its four characters are the same four bytes in Latin-1 and in UTF-8, so the case cannot tell one encoding from the other, nor a character count from a byte count. The reset-param expectation that ends the golden bytes holds only integer words after the record name, so it says nothing about text either. The message format promises UTF-8 with a byte length, and CString switches to 32-bit characters once a code point above 255 arrives. That combination deserves a test of its own.

I choose the name Z, o, U+00EB, U+20AC because it needs one, two and three byte sequences. It can be built with appendCodePoint, since the CString constructor takes only 8-bit text. With "Warm" the length word is 4, followed by 57 61 72 6D. With the new name the length word must be 7, followed by 5A 6F C3 AB E2 82 AC, although the string has only four characters. A writer that put the character count there would give 4 and fail.

Another round-trip case alone would not be enough. If the writer kept just the low byte of each code point, U+20AC would become U+00AC, and the record read back would be written again with identical bytes. The expected bytes written by hand catch that. I also read the message back and check the length and the last two characters directly, so that the reading side is held to code points and not merely to reproducing the same bytes.

The additional entry in the record list is still useful, because it sends the same name through the shared round trip and the cuts. Some cuts then fall inside a multi-byte sequence, where the length word already promises more bytes than are left, so the reading should fail as it does for any short string. The "Warm" case stays, which keeps an 8-bit name covered beside the 32-bit one.

@@ -103,6 +103,21 @@
   // as -1 and two as 0, and the flag takes a whole word.
   reset.listenerId = 65537;
   EXPECT_EQ(write(reset), str("reset-param") + word(65537) + word(~0u) + word(~0u) + word(0) + word(0));
+
+  // Text travels as UTF-8 and its length counts bytes: the four characters Z, o, U+00EB and U+20AC
+  // take 1 + 1 + 2 + 3 = 7.
+  CParamRequestRenamePreset wide;
+  wide.listenerId = 1;
+  wide.index = 3;
+  wide.name = CString("Zo\xEB");
+  wide.name.appendCodePoint(0x20AC);
+  const std::string wideBytes = str("rename-preset") + word(1) + word(3) + word(7) + "Zo\xC3\xAB\xE2\x82\xAC";
+  EXPECT_EQ(write(wide), wideBytes);
+  CParamRequestRenamePreset back;
+  ASSERT_EQ(takeMessage(read(wideBytes, back)), "");
+  ASSERT_EQ(back.name.getLength(), 4);
+  EXPECT_EQ(back.name.charAt(2), 0xEBu);
+  EXPECT_EQ(back.name.charAt(3), 0x20ACu);
 }
 
 // Sample contents for the embedded records.
@@ -238,6 +253,13 @@
         r.listenerId = 1;
         r.index = 3;
         r.name = CString("Warm");
+      }),
+      recordCase<CParamRequestRenamePreset>([](auto& r, auto&) {
+        r.listenerId = 1;
+        r.index = 4;
+        // U+20AC makes this a 32-bit string, and some of the cuts fall inside a UTF-8 sequence.
+        r.name = CString("Zo\xEB");
+        r.name.appendCodePoint(0x20AC);
       }),
       recordCase<CParamRequestActivateFactoryPreset>([](auto& r, auto&) {
         r.listenerId = 1;
